Pasting does nothing in the browser version of the tutor. A learner who has copied an answer and pastes it while typing a line sees no change and has to type it all again.

Let a paste fill the line being typed, as if its characters had been typed. Take the first line with text on it, without surrounding blanks and at most one screen row long, and don't submit it. Typographic minus signs, quotes and spaces should arrive as their plain keyboard characters, so that a negative number stays negative. A paste at any other moment, including after the tutor has ended, should have no effect.

The device gets its input from one place, the keydown callback that the constructor registers on the window. Nothing in the constructor, or in the script functions beside `takeKeysTypedEarly`, listens for a paste. The key translation leaves every Ctrl or command-key combination to the browser apart from Ctrl+C and AltGr, so Ctrl+V is not taken as a key. The browser then raises a paste event that no code here handles, and the text is lost.

The natural fix is a paste listener on the window, registered and removed with the device just as the keydown callback is. The text should enter through the same door as typed keys. `keyDown` is public, translates a browser key to the tutor's key text, queues it and wakes the sleeping wait. If each pasted character goes through `keyDown` with an empty `code` and no modifiers, a pasted character and a typed one cannot end up with different meanings.

The alternative is to push key texts into the queue directly. That would need a second mapping to code page 437 here, plus access to private state from the page's hook, which would mean changing the class. The device is one per page and is already reachable through `pageDevice`, so file-local state next to that pointer is enough and the class stays as it is.

The first real question is when a paste should count. On a menu or a "press any key" screen, the pasted characters would act as a burst of choices nobody made. The screen model already carries the answer: `cursorVisible` is documented as true only while a line is typed. `present` receives every model, so I record that flag there as `takesPaste`, and the page asks for it before it hands over any text.

The end of a run needs its own treatment. The last model can still have its cursor shown, for instance if the run stops in the middle of an answer. `awaitNewRun` waits for a key on that same screen, and the ending text may offer to forget the stored display kind. A pasted word beginning with "f" could then probably be read as that choice. Clearing `takesPaste` once the ending is shown rules this out, and the next run's first `present` sets the flag afresh.

The second question is what to do with line breaks. A terminal would treat each one as Enter, so a multi-line paste would answer several questions in a row. Text copied from a page or a table also often ends in a line break, which would submit the answer before the learner has seen it. So I take only the first line that has something on it and never pass its break on. The learner checks the line and presses Enter.

Blanks around that line are dropped too, since they come from how the text was selected. Leading ones are skipped as the characters arrive, and trailing ones are cut when the keys are made, because only then is it known that nothing follows them. Blanks between characters stay, so "3 1/2" keeps its space.

The third question is characters that look right but are not what a keyboard sends. A web page often writes minus five with U+2212. Code page 437 lacks that character, so the translation would drop it and the answer would silently become 5. I therefore map the minus sign and the short dashes to a hyphen, curly quotes to straight ones, the fraction and division slashes to "/", and tabs and the special spaces to an ordinary space. A character with no plain equivalent goes to `keyDown` unchanged and is shown or dropped exactly as if it had been typed.

Take the clipboard text " −12" followed by a carriage return and a line feed, pasted into an answer. At present no key is queued. With the new code the leading space is skipped, U+2212 becomes "-", then "1" and "2" are kept, and the carriage return ends the paste. `keyDown` is called with "-", "1" and "2", and no Enter follows. The line feed is never looked at.

For a second example, take two empty lines followed by "3 1⁄2 " with a trailing space. Both line breaks arrive while nothing has been collected, so `take` keeps asking for more. The fraction slash becomes "/", the trailing space is cut, and the keys are "3", " ", "1", "/" and "2".

Length needs a bound, since a clipboard can hold a whole document. I stop after `kColumns` characters, which is 80, a full row of the screen. An answer is probably never longer than that, and the characters that do not fit meet the line editor's usual refusal. The script loop stops as soon as `take` says it wants no more, so the rest of a long line is not walked through.

Passing the text from script to C++ could use a string copied into the program's memory, but that depends on runtime helpers that may not be linked in. Passing one code point at a time needs only exported functions of the kind this file already has. The C++ side then encodes each character as UTF-8, the form in which a keydown's `key` arrives. Code page 437 has nothing from the surrogates (U+D800) upwards, so I leave those code points out. This also keeps a lone surrogate from becoming malformed UTF-8, and means three bytes are always enough.

The order of events holds up too. The first character wakes the sleeper by resolving its promise, but the program goes on only after the paste handler returns, so the whole line is queued by then. When the device goes away, the listener has to go with it, and `takesPaste` is cleared so that a later device does not inherit the old answer. `preventDefault` is called only for a paste the tutor takes.

A page test should dispatch paste events while a line is being typed and read the rows through `twq_screen_text`. It should cover the minus example, a text with leading empty lines, a trailing line break that must not submit, and a line of more than 80 characters. It should also paste on a menu and after the tutor has ended, and check that neither has any effect. Whether the warning tone sounds after a paste from the browser's menu, with no key pressed before it, still has to be checked, since browsers differ in what they count as the learner's own action.

@@ -5,7 +5,10 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "devices/browser/browser_keys.h"
 #include "devices/sleep_length.h"
@@ -39,6 +42,26 @@
   if (window.tutorKeys) window.tutorKeys.start();
 });
 
+// Hands a paste on the page to the program, one code point at a time, for
+// as long as the program wants more of it. A paste that comes while no line
+// is typed is left to the browser.
+EM_JS(void, listenForPastes, (), {
+  Module.twqPaste = (event) => {
+    if (!event.clipboardData || !Module._twq_paste_begin()) return;
+    event.preventDefault();
+    for (const character of event.clipboardData.getData("text/plain")) {
+      if (!Module._twq_paste_character(character.codePointAt(0))) break;
+    }
+    Module._twq_paste_end();
+  };
+  window.addEventListener("paste", Module.twqPaste);
+});
+
+EM_JS(void, stopListeningForPastes, (), {
+  window.removeEventListener("paste", Module.twqPaste);
+  Module.twqPaste = null;
+});
+
 // The lines under the last screen, and the button that forgets the stored
 // file, when offered; an empty text hides them.
 EM_JS(void, showEnding, (const char* text, bool offerToForget), {
@@ -57,6 +80,101 @@
 
 BrowserDevice* pageDevice = nullptr;
 
+// Whether a line is being typed, which a paste can fill. Anywhere else the
+// pasted characters would be taken for choices.
+bool takesPaste = false;
+
+// The most characters a paste types: a full row of the screen.
+constexpr std::size_t kLongestPaste{kColumns};
+
+// Code page 437 has no character from the surrogates on.
+constexpr char32_t kFirstSurrogate = 0xD800;
+
+bool isLineBreak(char32_t character) {
+  return character == U'\n' || character == U'\r' || character == U'\u2028' ||
+         character == U'\u2029';
+}
+
+// The character a keyboard has for one that typeset text uses in its place;
+// any other character as it is.
+char32_t plainCharacter(char32_t character) {
+  switch (character) {
+    case U'\t':
+    case U'\u00A0':  // no-break space
+    case U'\u2007':  // figure space
+    case U'\u2009':  // thin space
+    case U'\u202F':  // narrow no-break space
+      return U' ';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // no-break hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2212':  // minus sign
+      return U'-';
+    case U'\u2018':
+    case U'\u2019': return U'\'';
+    case U'\u201C':
+    case U'\u201D': return U'"';
+    case U'\u2044':  // fraction slash
+    case U'\u2215':  // division slash
+      return U'/';
+    default: return character;
+  }
+}
+
+// A character below the surrogates as UTF-8, as a keydown's `key` has it.
+std::string utf8Of(char32_t character) {
+  std::string text;
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+  }
+  return text;
+}
+
+// What a paste types: the first line of its text with something on it,
+// without the blanks around it. The line break is left out, so that the
+// learner sees the answer before Enter sends it.
+class PastedLine {
+ public:
+  // Takes the next character of the text; whether another one is wanted.
+  bool take(char32_t character) {
+    if (isLineBreak(character)) {
+      return characters_.empty();
+    }
+    const char32_t plain = plainCharacter(character);
+    const bool leadingBlank = plain == U' ' && characters_.empty();
+    const bool control = plain < U' ' || plain == 0x7F;
+    if (leadingBlank || control || plain >= kFirstSurrogate) {
+      return true;
+    }
+    characters_ += plain;
+    return characters_.size() < kLongestPaste;
+  }
+
+  // The line's characters, each as a keydown would report it.
+  [[nodiscard]] std::vector<std::string> keys() const {
+    std::vector<std::string> keys;
+    // An empty line finds npos, and npos + 1 is 0.
+    const std::size_t length = characters_.find_last_not_of(U' ') + 1;
+    for (std::size_t i = 0; i < length; ++i) {
+      keys.push_back(utf8Of(characters_[i]));
+    }
+    return keys;
+  }
+
+ private:
+  std::u32string characters_;
+};
+
+PastedLine pastedLine;
+
 EM_BOOL onKeyDown(int /*eventType*/, const EmscriptenKeyboardEvent* event, void* device) {
   return static_cast<BrowserDevice*>(device)->keyDown(event->key, event->code, event->ctrlKey != 0,
                                                       event->altKey != 0, event->metaKey != 0)
@@ -70,14 +188,19 @@
   pageDevice = this;
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKeyDown);
   takeKeysTypedEarly();
+  listenForPastes();
 }
 
 BrowserDevice::~BrowserDevice() {
+  stopListeningForPastes();
+  takesPaste = false;
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   pageDevice = nullptr;
 }
 
 void BrowserDevice::present(const ScreenModel& model) {
+  // The cursor shows only while a line is typed.
+  takesPaste = model.cursorVisible;
   if (shown_.take(model)) {
     repaintDue_ = true;
   }
@@ -121,6 +244,9 @@
         "button below to forget it and choose again.";
   }
   showEnding(ending.c_str(), offerToForget);
+  // The last screen may still show its cursor, but its line is over: only a
+  // key pressed on purpose starts the next run.
+  takesPaste = false;
   // Keys typed while the last screen was still up were meant for it.
   events_.clear();
   DeviceEvent event;
@@ -205,6 +331,27 @@
   return twq::pageDevice != nullptr ? twq::pageDevice->lastTimeOfDay() : 0;
 }
 
+// A paste on the page begins; whether the tutor takes it.
+EMSCRIPTEN_KEEPALIVE bool twq_paste_begin() {
+  twq::pastedLine = {};
+  return twq::pageDevice != nullptr && twq::takesPaste;
+}
+
+// The next code point of the paste; whether another one is wanted.
+EMSCRIPTEN_KEEPALIVE bool twq_paste_character(int codePoint) {
+  return twq::pastedLine.take(static_cast<char32_t>(codePoint));
+}
+
+// The paste is complete: its line is typed, key by key.
+EMSCRIPTEN_KEEPALIVE void twq_paste_end() {
+  if (twq::pageDevice == nullptr) {
+    return;
+  }
+  for (const std::string& key : twq::pastedLine.keys()) {
+    twq::pageDevice->keyDown(key.c_str(), "", false, false, false);
+  }
+}
+
 // The canvas changed its size.
 EMSCRIPTEN_KEEPALIVE void twq_redraw() {
   if (twq::pageDevice != nullptr) {
